When the soak driver finds a loss, the account of how the two states differ names absent entries one at a time, so losing a long stretch of the file gives a line with one "missing" phrase per id. Entries that should not be there are listed the same way. Please report neighbouring ids with the same fault together as a range, such as " entries 3 to 5 missing;". A lone id should keep today's wording, entries with wrong values should still be described individually, the order by id should stay, and equal states should still give an empty string.

describeDifference walks expected.entries and writes " entry N missing;" whenever found.entries has no such id, then walks found.entries and writes " entry N should not be there;" for each id the model lacks. Each phrase stands alone, so the length of the report grows with the number of faulty ids. The driver passes this text into a formatted report beside the operation that was in flight, and a loss of many rows probably buries the other facts in that report.

The ids themselves carry the useful information: which stretch went missing, and where it starts and ends. Both maps are keyed by id and iterate in ascending order, so consecutive faulty ids arrive one after another and can be merged as they come. What is needed is a little state between loop iterations: the first and last id of the current run, and whether a run is open at all. Both loops need the same logic and differ only in their closing words, so I want one small helper, IdRun, that holds those words and is used once for "missing" and once for "should not be there".

I considered two simpler ways. Capping the list after some number of entries would shorten the text but throw away ids, which is the wrong trade in a report meant for finding a fault. Collecting all the missing ids first and writing them afterwards would be easy too, but it would separate them from the " holds ... instead of ..." phrases that are now interleaved by id. Keeping that order means the open run has to be written out as soon as the loop reaches an entry that is present in found, before that entry's own difference is written.

Take expected ids 1 to 6, with 3, 4 and 5 absent from found and the others equal. Today the result is " entry 3 missing; entry 4 missing; entry 5 missing;". With runs it becomes " entries 3 to 5 missing;". If instead 3, 4 and 6 are absent and 5 holds a different password, the new text is " entries 3 to 4 missing;", then the existing description of entry 5, then " entry 6 missing;". A single absent id still gives exactly " entry 6 missing;".

A run continues only when the new id is exactly one more than the last. Suppose the model holds ids 4 and 6 but no 5, because 5 was deleted earlier, and both 4 and 6 are absent. Writing "entries 4 to 6 missing" would accuse an id that nobody expected, so these stay two phrases. The same rule keeps an expected id out of a range of unexpected ones. A file with many gaps therefore gains less, but each range names only ids that really have the fault.

Computing last + 1 is safe at the top of the int32 range. The comparison happens only when another id follows, and map order makes that id greater than last, so last cannot already be the maximum. The easier mistake is forgetting the final run: a loop that ends on a missing id leaves its run open. Each loop is therefore followed by a flush, and the missing run is flushed before the second loop starts, so missing entries still come ahead of unexpected ones. Flushing with no open run writes nothing, which keeps the result empty for equal states.

Entries with wrong values stay as they are. Each has its own found and expected title, password and notes, so merging them would lose the detail that makes the phrase worth reading. The company and master password phrases are also untouched, and every phrase still begins with a space and ends with a semicolon, so the text continues to read on after "LOSS:".

A test should pin down a lone missing id, a run in the middle, a run ending at the last expected id, and two missing ids with a gap between them. It should also cover a run broken by an entry with wrong values, checking the order, and a run of unexpected ids. The signature of describeDifference does not change, so the driver needs no adjustment. Anything that matches the old wording for several neighbouring ids would notice the difference, and that still has to be checked.

@@ -72,6 +72,36 @@
     return std::nullopt;
 }
 
+// Gathers ids that share one fault and writes each run of consecutive ones as a single difference:
+// " entry 7 missing;" for a lone id, " entries 7 to 9 missing;" for several. Ids must come in
+// ascending order, and flush must follow the last of them.
+struct IdRun {
+    std::string fault;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool open = false;
+
+    void add(std::ostream& out, std::int32_t id) {
+        if (open && id == last + 1) {
+            last = id;
+            return;
+        }
+        flush(out);
+        first = last = id;
+        open = true;
+    }
+
+    // Writes nothing when no run is open.
+    void flush(std::ostream& out) {
+        if (!open) return;
+        if (first == last)
+            out << " entry " << first << " " << fault << ";";
+        else
+            out << " entries " << first << " to " << last << " " << fault << ";";
+        open = false;
+    }
+};
+
 }  // namespace
 
 std::string Entry::describe() const {
@@ -158,7 +188,8 @@
 
 std::string describeDifference(const FileState& expected, const FileState& found) {
     // Each difference starts with a space and ends with ';', so the text reads on directly after
-    // "LOSS:"; equal states give an empty string.
+    // "LOSS:"; equal states give an empty string. Neighbouring ids that are all missing, or all
+    // unexpected, share one difference, so a lost stretch of the file stays short.
     std::ostringstream out;
     if (expected.company != found.company)
         out << " company '" << found.company << "' instead of '" << expected.company << "';";
@@ -166,16 +197,24 @@
         out << " master password '" << found.master << "' instead of '" << expected.master << "';";
     // Expected entries are checked for absence or different values first, then found entries for
     // ones the model lacks.
+    IdRun missing{"missing"};
     for (const auto& [id, entry] : expected.entries) {
         auto it = found.entries.find(id);
-        if (it == found.entries.end())
-            out << " entry " << id << " missing;";
-        else if (!(it->second == entry))
+        if (it == found.entries.end()) {
+            missing.add(out, id);
+            continue;
+        }
+        // Written before this entry's own difference, so the report stays in id order.
+        missing.flush(out);
+        if (!(it->second == entry))
             out << " entry " << id << " holds " << it->second.describe() << " instead of "
                 << entry.describe() << ";";
     }
+    missing.flush(out);
+    IdRun unexpected{"should not be there"};
     for (const auto& [id, entry] : found.entries)
-        if (!expected.entries.count(id)) out << " entry " << id << " should not be there;";
+        if (!expected.entries.count(id)) unexpected.add(out, id);
+    unexpected.flush(out);
     return out.str();
 }
 
